The unit benchmarks spend much of their time on work they do not mean to measure. Placing an army builds each soldier with every upgrade look, although a bench soldier shows only one, and the spare objects then stay in the scene for the whole run. The nearest-enemy benchmark also rebuilds its 2,000 enemies just to time a handful of searches while the iteration count is being calibrated.

Make army placement and the search loop cheap. Positions, creation order, teams and combat stats must stay the same. Reported times may shift, and search iterations may be rounded up to blocks of 1,024.

The expensive thing these benchmarks do on their own account is place units. Army runs its loop once per soldier, and each pass calls engine::Instantiate with a template, a position and a rotation. That form says nothing about which variant is wanted, so the builder has to assume that it needs all of them. The engine's template interface says as much: without a known variant a builder makes every one, and knowing it saves most of the objects of a unit with four rank looks.

A bench soldier never needs that choice. The unit record's UpgradeId defaults to 0 and Army does not touch it, so the unit picks look 0 and the other looks are dead weight. They cost time when they are built and again when the engine is reset, and in between they take up memory that the simulated frames have to work around. So this is more than a set-up cost, because it probably leaks into the frame time that the battle reports.

The fix is the Instantiate overload that takes a parent and a variant. I pass nullptr for the parent, which is also the default of the shorter form, and kRank for the variant. I also write kRank to unit->UpgradeId, so that the look that was built and the look that the unit selects cannot drift apart if somebody later benchmarks a higher rank. Instantiate returns before any OnStart runs, and the unit initialises from there, so the write arrives in time, just as the existing writes to Team and AttackRange do.

I considered giving the bench templates an empty model instead, which would be cheaper still. That would measure a unit the game never has, with no renderer or animated model below it. Building the one look that is shown keeps the soldier realistic and drops only what nobody sees.

Two smaller costs sit in the same loop. The template is looked up by name for every soldier, although the name is the same for the whole block, so I resolve it once before the loop. The handle is a plain pointer to a registered recipe, and nothing in the loop registers templates, so holding it is safe. An unknown name still ends up as an empty handle passed to Instantiate, as it does today.

The other small cost is the returned std::vector, which grows without a reserve and which the search benchmark uses only for its element 0. Returning the first unit placed gives that caller exactly what it wants without an allocation. Other calls inside this file probably just discard the result, which I still have to check, but a discarded pointer compiles as well as a discarded vector. With the vector gone, the file no longer needs its include, while std::min needs algorithm.

I also walk the block row by row, so that the depth is computed once per row instead of dividing the index for each unit. Next to building a hierarchy this gain is tiny, and I would not make the change for that alone, but it makes the creation order explicit. That order matters: the manager keeps units in registration order, and its search relies on neighbours in the list standing together in order to skip whole boxes of them.

The positions must not move, not even by a rounding step, because the battle's course depends on them. Take n = 500 with a gap of 20 for TeamA. The square root is about 22.4, so there are 23 columns. Today unit 30 has column 30 % 23 = 7 and row 30 / 23 = 1, which gives x = (7 - 11.5) * 1.5 = -6.75 and z = -(10 + 1.5) = -11.5. In the nested loop row 1 starts at unit 23, so unit 30 again gets column 7 and the same two values. The float operations are the same ones in the same order. The last row starts at unit 483 and stops after 17 units, because rowEnd is capped at n.

The search benchmark has a different problem. The library calls the whole function again for each calibration step, starting from a very small iteration count and multiplying it until the run is long enough. Each call rebuilds the battlefield, the enemies and the searcher. With 2,000 enemies, a first call of one iteration builds 2,001 units in order to time one search, and the next few steps are hardly better value.

Keeping the battlefield alive between calls would avoid the rebuilds altogether, but the function ends with Engine::Reset, and leaving a live scene behind would make later benchmarks depend on the order in which they run. Asking the library for batches is gentler. KeepRunningBatch with 1,024 means that even the first call performs 1,024 searches, so calibration starts from a useful sample and should reach its final count in fewer calls, hence with fewer rebuilds.

The batch size is not arbitrary. The present loop counts calls and clears NPCAttackers whenever the low ten bits of the counter are zero, which is after every 1,024th search. One batch followed by one clear gives the same rhythm, so the list reaches the same length and each search sees the same state as before. The counter and its test then disappear from the timed loop. I keep the emptiness check per search, because the first search after a clear passes a different flag from the ones that follow it. The clear itself stays inside the timed region, so that the figure still includes the cost of dropping what the searches appended.

The visible difference is rounding. If the library asks for 3,000 iterations, the present loop runs 3,000 searches and clears after 1,024 and 2,048. The new loop runs three full batches, so 3,072 searches and three clears. state.iterations() accounts for the overshoot, so the items processed and the time per search stay correct. Somebody who forces a very small iteration count gets 1,024 instead, which I accept for a search this short.

There is no unit test around a benchmark, so the checks are runs before and after. The battle's alive and attacking shares should match for the same n, since positions, stats and the random seed do not change; a difference would mean that something in the simulation draws on the looks we no longer build. The engine's object count after placement should fall. Old frame times should not be compared directly with new ones, because the scene is now lighter, so the comment at the top of the file says how the soldiers are built.

@@ -4,11 +4,14 @@
 //
 // The soldiers strike with real melee weapons, so the armies thin out over the run; the counters
 // say what share of all units is still alive and what share is attacking at the end.
+//
+// A soldier is built with the one upgrade look it shows, not with every look there is: the scene
+// then holds only objects that a unit in play needs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <vector>
 
 #include "content/UnitFieldBuilder.h"
 #include "content/UnitTemplates.h"
@@ -25,6 +28,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 300.0f;
+constexpr float kSpacing = 1.5f;  // units between neighbours of a block
+
+// The upgrade level of every bench soldier, and so the only variant its template has to build.
+constexpr int kRank = 0;
+
+// Searches made between two clearings of the searcher's attacker list. The search benchmark takes
+// its iterations in batches of this size: the library calls a benchmark again, set-up included,
+// for every step of its calibration, and a first call of one search would build a whole army for
+// a sample too small to use.
+constexpr int kSearchBatch = 1024;
 
 void RegisterBenchTemplates() {
     static bool done = false;
@@ -54,25 +67,32 @@
     return manager;
 }
 
-// A block of n units of `team`, 1.5 apart, its front row `gap` / 2 from the middle line.
-std::vector<game::NPCBehaviour*> Army(const char* templ, game::NPCTeams team, int n, float gap) {
-    std::vector<game::NPCBehaviour*> out;
+// A block of n (at least 1) units of `team`, kSpacing apart, its front row `gap` / 2 from the
+// middle line. The units are created rank by rank from the front, so that neighbours in the
+// manager's registry stand together, as its search expects. Gives the first unit created.
+game::NPCBehaviour* Army(const char* templ, game::NPCTeams team, int n, float gap) {
+    const engine::Template soldier = engine::Templates::Find(templ);  // one look-up per block
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+    const float halfColumns = 0.5f * static_cast<float>(columns);
     const float side = team == game::NPCTeams::TeamA ? -1.0f : 1.0f;
-    for (int i = 0; i < n; ++i) {
-        const float x =
-            (static_cast<float>(i % columns) - 0.5f * static_cast<float>(columns)) * 1.5f;
-        const float z = side * (0.5f * gap + 1.5f * static_cast<float>(i / columns));
-        engine::GameObject* go = engine::Instantiate(engine::Templates::Find(templ), {x, 0, z},
-                                                     engine::Quat::Identity());
-        auto* unit = go->GetComponent<game::NPCBehaviour>();
-        unit->Team = team;
-        unit->AttackRange = 8.0f;
-        unit->AttackDelay = 6.0f;
-        go->GetComponent<game::NPCMovement>()->MoveSpeed = 3.5f;
-        out.push_back(unit);
+    game::NPCBehaviour* first = nullptr;
+    for (int placed = 0, row = 0; placed < n; ++row) {
+        const float z = side * (0.5f * gap + kSpacing * static_cast<float>(row));
+        const int rowEnd = std::min(placed + columns, n);  // the last row may be short
+        for (int column = 0; placed < rowEnd; ++placed, ++column) {
+            const float x = (static_cast<float>(column) - halfColumns) * kSpacing;
+            engine::GameObject* go = engine::Instantiate(
+                soldier, {x, 0, z}, engine::Quat::Identity(), nullptr, kRank);
+            auto* unit = go->GetComponent<game::NPCBehaviour>();
+            unit->Team = team;
+            unit->UpgradeId = kRank;  // the look that was built
+            unit->AttackRange = 8.0f;
+            unit->AttackDelay = 6.0f;
+            go->GetComponent<game::NPCMovement>()->MoveSpeed = 3.5f;
+            if (!first) first = unit;
+        }
     }
-    return out;
+    return first;
 }
 
 void BM_Battle(benchmark::State& state) {
@@ -113,16 +133,17 @@
     const int n = static_cast<int>(state.range(0));
     game::NPCManager* manager = NewBattlefield(false);
     Army("bench_soldier_still", game::NPCTeams::TeamB, n, 20.0f);
-    game::NPCBehaviour* searcher = Army("bench_soldier_still", game::NPCTeams::TeamA, 1, 0.0f)[0];
+    game::NPCBehaviour* searcher = Army("bench_soldier_still", game::NPCTeams::TeamA, 1, 0.0f);
     engine::Engine::Get().RunFrames(2, kFrame);
     engine::Transform* self = searcher->Self.Get();
-    int64_t calls = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(manager->FindNearestNPC(game::NPCTeams::TeamA, self, searcher,
-                                                         !searcher->NPCAttackers.empty()));
+    // One iteration is still one search; their number is rounded up to whole batches.
+    while (state.KeepRunningBatch(kSearchBatch)) {
+        for (int i = 0; i < kSearchBatch; ++i)
+            benchmark::DoNotOptimize(manager->FindNearestNPC(
+                game::NPCTeams::TeamA, self, searcher, !searcher->NPCAttackers.empty()));
         // Every search appends its improvements to the searcher's list, as in a battle; keep
         // the list short so the measurement stays about the scan.
-        if ((++calls & 1023) == 0) searcher->NPCAttackers.clear();
+        searcher->NPCAttackers.clear();
     }
     state.SetItemsProcessed(state.iterations() * n);
     engine::Engine::Reset();
